Moving the selection to the current layer always reports a change once the layer check passes, even when the selected objects already lie on top of that layer in the same order. The host then records an undo step in which nothing happened. It should report a change exactly when an element's place in the drawing differs afterwards.

The stacking commands also do needless work. Moving one object to the top or bottom copies all its siblings twice, and moving up or down scans the whole selection for each neighbour. The cost should follow the number of selected objects. Resulting orders must stay the same.

The visible fault is in `PrzeniesNaWarstwe`. After its guards it calls `MoveNodesInto`, runs `PoZmianie` and returns true without checking whether anything moved. The contract of these commands is that each returns whether the drawing changed, and the host records the change on that answer. A repeated "move to current layer" therefore probably leaves an undo step that undoes nothing, and it renumbers and reconciles the hit areas for no reason.

There are two ways to get such an empty move. The selection may already be the last children of the current layer in the right order, so that taking each element out and appending it again restores the same sequence. `MoveNodesInto` also behaves like `MoveNodeInto` for each node, and that one changes nothing when the document would nest deeper than its limit. A test made before the move would catch the first case but miss the second, so the comparison has to come after the move.

`PrzesunNaKoniec` already compares afterwards, through `TUklad`, and that is the obvious thing to reuse. The way `TUklad` does it is expensive, though. It collects the parents of the selection, copies the complete list of child elements of each one, and builds those lists again in `Zmieniony`. For one selected object in a layer of 5,000 elements that is 5,000 handles before the move and another 5,000 after it, all to learn whether one element moved. I do not want to spread that cost to a second command.

A smaller record is enough. These commands move selected elements only, so the unselected ones keep their relative order. If every selected element still has the same parent and the same element directly before it, then each run of selected elements still follows the same unselected one, or still opens its parent, and the whole sequence is what it was. Conversely, if a selected element has a different parent or a different predecessor, the drawing has changed. So `TUklad` can hold one `TMiejsce`, a parent and a previous element, for each selected node. It no longer needs a list of distinct parents, which it currently builds with a linear `contains`.

Take a current layer with the children A and B, where B is selected. Today the command moves B to the end, where it already is, and returns true. With the new record, B's place is (layer, A) before and after, so `Zmieniony` gives false and the command returns false. If both A and B are selected, the order is briefly B, A while the move runs and ends as A, B again. Both places match at the end, so the answer is false there too.

Now take a layer with A, B and C, where A is selected. A's place is (layer, no previous element) before the move and (layer, C) after it, so the command returns true as it does today. An element that comes from another layer gets a different parent, which is enough on its own to count as a change, even if it happens to have no predecessor in either place.

The record depends on handles surviving the move. The move functions promise that the node itself is moved and that other handles to it stay valid, so asking the stored nodes for their parent and predecessor afterwards is safe. Null handles compare equal to each other, which makes "no previous element" an ordinary value that needs no special case. I use `previousSiblingElement`, so only elements count, just as `Dzieci` walks only elements today.

`PrzesunKolejnosc` has a different cost. For each selected element it asks `s.Zaznaczenie.Zawiera(sasiad)`, which is a linear search through the selection. With 2,000 selected objects and none of them adjacent, every search runs to the end, which comes to about four million comparisons for one step up. A `QSet` of node identities, built once from `lista`, answers the same question in constant time on average. `TozsamoscWezla` exists as a hashing key for nodes and matches handle equality, so the answers are identical.

I considered using the order of the list instead, because in a sorted selection a selected neighbour would have to be the next entry. That would tie the result to the selection being sorted at that moment, and the present search has no such dependency. The set keeps the outcome the same for any list order. I also leave the `zmiana` flag in this command: it already knows when it calls `MoveNodeBy`, so recording places there would add work without a better answer.

With all three commands deciding whether something changed, the step that follows a change fits in one function that takes the decision. `Zakoncz` returns false at once when nothing changed. Otherwise it renumbers, reconciles the hit areas, tells the host and returns true. A command then cannot report a change without the follow-up or run the follow-up without reporting. The order of the three follow-up calls stays as in `PoZmianie`.

One consequence deserves attention: an empty move to the layer no longer calls `RenumberXIndex` or `ZmianaZaznaczenia(false)`. `PrzesunNaKoniec` already behaves that way when nothing moved, so the two become consistent. It still has to be checked that no host action relies on the selection step after an empty layer move. The call to `WarstwaDostepna` stays ahead of the move, so a hidden or blocked layer still gives its message.

Tests should pin down that moving to the current layer returns false, with the child order unchanged, when one or several selected objects already lie on top, and true when they lie lower or in another layer. A move refused by the nesting limit should return false as well. For the edge command, one selected object in the middle and one already at the edge cover both answers. For single steps, a run of adjacent selected elements should still move only its outermost one.

@@ -3,52 +3,68 @@
 #include "document/FunXML.h"
 #include "editor/KontekstEdytora.h"
 
-#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
-// The children of every parent of the selection, to tell afterwards
-// whether anything moved.
+// The place of every selected element, to tell afterwards whether anything
+// moved. The other elements keep their relative order, so the drawing is
+// as it was when each selected one still follows the same element.
 class TUklad {
 public:
     explicit TUklad(const TListaWezlow& wezly)
+        : wezly_(wezly)
     {
-        for (const QDomNode& w : wezly) {
-            const QDomNode rodzic = w.parentNode();
-            if (!rodzice_.contains(rodzic))
-                rodzice_.append(rodzic);
-        }
-        for (const QDomNode& r : rodzice_)
-            przed_.append(Dzieci(r));
+        przed_.reserve(wezly_.size());
+        for (const QDomNode& w : wezly_)
+            przed_.append(Miejsce(w));
     }
     bool Zmieniony() const
     {
-        for (int i = 0; i < rodzice_.size(); ++i)
-            if (Dzieci(rodzice_[i]) != przed_[i])
+        for (int i = 0; i < wezly_.size(); ++i)
+            if (Miejsce(wezly_[i]) != przed_[i])
                 return true;
         return false;
     }
 
 private:
-    static TListaWezlow Dzieci(const QDomNode& rodzic)
+    struct TMiejsce {
+        QDomNode Rodzic;
+        QDomNode Poprzedni; // the element before, null for the first
+
+        friend bool operator==(const TMiejsce&, const TMiejsce&) = default;
+    };
+    static TMiejsce Miejsce(const QDomNode& wezel)
     {
-        TListaWezlow dzieci;
-        for (QDomNode d = rodzic.firstChildElement(); !d.isNull(); d = d.nextSiblingElement())
-            dzieci.append(d);
-        return dzieci;
+        return { wezel.parentNode(), wezel.previousSiblingElement() };
     }
 
-    TListaWezlow rodzice_;
-    QList<TListaWezlow> przed_;
+    TListaWezlow wezly_;
+    QList<TMiejsce> przed_; // one per node
 };
 
-// The selection's stacking numbers, order, areas and the host follow.
-void PoZmianie(TKontekstEdytora& k)
+// The identities of the nodes, to look one up without walking the list.
+QSet<const void*> Tozsamosci(const TListaWezlow& wezly)
 {
+    QSet<const void*> zbior;
+    zbior.reserve(wezly.size());
+    for (const QDomNode& w : wezly)
+        zbior.insert(TozsamoscWezla(w));
+    return zbior;
+}
+
+// The end of every command: after a change the stacking numbers, the areas
+// and the host follow; without one nothing is touched. Returns zmiana.
+bool Zakoncz(TKontekstEdytora& k, bool zmiana)
+{
+    if (!zmiana)
+        return false;
     TSesjaEdycji& s = k.Sesja();
     TFunXML::RenumberXIndex(s.Korzen);
     s.UzgodnijListeObszarow();
     k.ZmianaZaznaczenia(false);
+    return true;
 }
 
 } // namespace
@@ -59,6 +75,7 @@
     if (!s.Podlaczona() || (kierunek != 1 && kierunek != -1))
         return false;
     const TListaWezlow lista = s.Zaznaczenie.Lista();
+    const QSet<const void*> wybrane = Tozsamosci(lista);
     bool zmiana = false;
     const int n = int(lista.size());
     // Up from the first, down from the last: an element whose neighbour
@@ -66,14 +83,12 @@
     for (int i = 0; i < n; ++i) {
         const QDomNode e = lista[kierunek > 0 ? i : n - 1 - i];
         const QDomNode sasiad = kierunek > 0 ? e.nextSiblingElement() : e.previousSiblingElement();
-        if (sasiad.isNull() || s.Zaznaczenie.Zawiera(sasiad))
+        if (sasiad.isNull() || wybrane.contains(TozsamoscWezla(sasiad)))
             continue;
         TFunXML::MoveNodeBy(e, kierunek);
         zmiana = true;
     }
-    if (zmiana)
-        PoZmianie(k);
-    return zmiana;
+    return Zakoncz(k, zmiana);
 }
 
 bool TKolejnosc::PrzesunNaKoniec(TKontekstEdytora& k, bool naGore)
@@ -88,10 +103,7 @@
     // moved ends outermost, so the relative order stays.
     for (int i = 0; i < n; ++i)
         TFunXML::MoveNodeToEdge(lista[naGore ? i : n - 1 - i], !naGore);
-    if (!uklad.Zmieniony())
-        return false;
-    PoZmianie(k);
-    return true;
+    return Zakoncz(k, uklad.Zmieniony());
 }
 
 bool TKolejnosc::PrzeniesNaWarstwe(TKontekstEdytora& k)
@@ -99,7 +111,10 @@
     TSesjaEdycji& s = k.Sesja();
     if (!s.Podlaczona() || s.Zaznaczenie.Pusta() || !k.WarstwaDostepna())
         return false;
-    TFunXML::MoveNodesInto(s.Zaznaczenie.Lista(), s.AktualnaWarstwa);
-    PoZmianie(k);
-    return true;
+    const TListaWezlow lista = s.Zaznaczenie.Lista();
+    const TUklad uklad(lista);
+    // Nothing changes when the selection is on top of the layer already, or
+    // when every move is refused for nesting too deep.
+    TFunXML::MoveNodesInto(lista, s.AktualnaWarstwa);
+    return Zakoncz(k, uklad.Zmieniony());
 }
